The preset tests load each factory preset into a brand-new processor, whose parameters already sit at their defaults. A load that failed to reset a parameter the preset leaves out would therefore go unnoticed. In real use a preset replaces whatever the plug-in held before, so leftovers would change how it sounds.

Please extend the tests so that every factory preset is also loaded over a neighbouring preset and over parameters moved well away from their defaults. The state saved after switching presets should be covered too. The existing round-trip checks must stay as strict as they are.

The round-trip test walks the preset table and constructs a processor called loaded for each entry. It restores the preset's file into that processor and compares every parameter with an expected value. That value is the preset's own where the preset sets the parameter, the menu position for patch, and otherwise the value of an untouched processor called fresh.

The weakness lies in the starting point. Both loaded and fresh are newly constructed, so before the load every parameter in loaded already has the value that fresh supplies. For a parameter the preset leaves out, the comparison therefore holds whether the load writes the default or does nothing at all. Only the parameters a preset sets to something else, and patch, really test the restore.

That matters because a plug-in instance normally lives through many presets. A user steps through the menu in one processor, probably after turning a few knobs, and expects each preset to sound the same every time. If a restore skipped a value that is absent or equal to the default, the filter, drive or mix settings of the previous preset would leak into the next one, and the present test would still pass.

An example makes the gap concrete. Take a parameter running from 20 to 20000 Hz with no step and a default of 20, and suppose a faulty restore skips it when a preset leaves it out. Today loaded starts at 20, stays at 20 and is compared with 20, so the check passes. If the same processor came from a preset that had set 120, it would still read 120 against an expected 20. The tolerance is 1e-5 of the span, about 0.2 Hz, so the check would fail as it should.

The first new case is therefore a walk through the table in a single processor. I go from the first preset to the last and then back, so each pair of neighbours is switched in both directions. Direction matters because a leak only shows when the earlier preset sets something the later one leaves out. A forward walk alone would miss the pairs where the richer preset comes second.

Testing every ordered pair would be more thorough. However, the table has several dozen presets, so that would mean well over a thousand loads, each with a full parameter comparison. Most of those pairs would repeat what a stronger case can show directly, so I prefer to add that case.

The walk has a blind spot of its own: a parameter that no factory preset ever sets never moves during it. The second case closes this by moving every parameter, before each load, to the end of its range further from its untouched value. In normalised terms, a start below 0.5 goes to 1 and any other start goes to 0. The 20 Hz parameter above goes to 20000 Hz and has to come back to 20, and a switch that starts on goes off and has to come back on wherever the preset does not switch it off.

The move itself needs a check, because if it silently did nothing the second case would shrink back to the present one. I expect each moved value to differ from its untouched value and print the parameter's name if it does not. The direction is chosen from the untouched processor rather than from the current value. The current value depends on the preset loaded just before, so using it could push a parameter towards its default, which is exactly what this case must avoid.

During the walk I also check what a host would store. After each switch I take the state with getStateInformation and restore it into a second processor whose parameters have just been moved to their far ends. That second processor must then hold the same preset. This catches a processor whose live parameters are right while its saved state still carries something from the previous preset. The second processor needs disturbing for the same reason as the first: in an untouched one, a missing default would again be invisible.

Both cases need the comparison the round-trip test already does, including its special treatment of patch and its tolerance. Copying that loop would give three versions of the rules, free to drift apart. I move it into the fixture as a member taking the preset, its position and the processor, and I make fresh a fixture member as well. The expected values, the lookup by parameter index and the tolerance stay exactly as they are, so the round trip loses no strictness.

One detail needs care when an assertion moves into a function. The ASSERT_NE on the parameter cast now returns from the helper rather than from the test, so the calling loop would carry on after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. A plain mismatch remains an EXPECT_NEAR failure, so one run still reports every parameter that is wrong for a preset.

The patch parameter deserves a separate thought. The scan writes each file's position into it, so the helper expects the position rather than a value from the table. In the far-end case patch is moved like the rest and must return to the position of the loaded file. In the saved-state check the position has to survive the save and restore, which is right for a session that should reopen on the same menu entry.

Failure messages need more context than before, because in a walk the culprit may be the preset that came before. The trace for the walk therefore names both presets, the one loaded and the one it replaced, and the first step names an untouched processor instead. The far-end case needs only the preset's name, since its starting point is always the same.

These cases should pass with the plug-in as it stands. A preset file is the processor's own saved state, so it should carry a value for every parameter. Restoring a state is probably a full replacement of the parameter tree, though that part still has to be confirmed by running the tests. The price is one more processor per fixture test and roughly three extra loads per preset, plus the state restores. No audio is rendered, so the added time should be small.

@@ -1,5 +1,6 @@
 // The factory preset library: the list's shape, that it covers every feature of the panel,
-// and for every preset a render of a generated signal and a round trip through the preset store.
+// and for every preset a render of a generated signal, a round trip through the preset store and
+// loads into a processor that already holds other settings.
 
 #include "DemoSignal.h"
 #include "EnvelopeTrace.h"
@@ -28,6 +29,18 @@
 // preset leaves the parameter out, so on (p, "lconoff", 1.0f) is true for a preset that never
 // mentions lconoff.
 bool on (const FactoryPreset& p, const char* id, float fallback = 0.0f) { return p.valueOf (id, fallback) > 0.5f; }
+
+// Moves every parameter to the end of its range that lies further from its value in an untouched
+// processor, so that a load has to bring each one back.
+void moveToFarEnds (juce::AudioProcessor& processor, const juce::AudioProcessor& untouched)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto start = untouched.getParameters()[parameter->getParameterIndex()]->getValue();
+        parameter->setValueNotifyingHost (start < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), start) << parameter->getName (64) << " did not move";
+    }
+}
 
 //==============================================================================
 TEST (FactoryPresetList, DefaultFirstThenAtLeastFortyGroupedPresetsWithPlainUniqueNames)
@@ -246,31 +259,12 @@
         return -1;
     }
 
-    juce::File folder;
-    juce::Array<juce::File> list;
-};
-
-TEST_F (FactoryPresetFiles, EveryPresetLoadsBackThroughThePresetStoreToItsValues)
-{
-    // An untouched processor whose parameters supply the expected value for every parameter a
-    // preset leaves out.
-    FilterSetVessinAudioProcessor fresh;
-
-    for (const auto& preset : factoryPresets())
-    {
-        SCOPED_TRACE (nameOf (preset));
-        const auto position = positionOf (preset);
-        ASSERT_GE (position, 0) << "not in the scanned folder";
-        // Position 0 must belong to Default and to no other preset.
-        EXPECT_EQ (position == 0, nameOf (preset) == "Default") << "Default heads the preset menu";
-
-        FilterSetVessinAudioProcessor loaded;
-        ASSERT_TRUE (vessin::render::PresetLookup::load (list[position], loaded).wasOk());
-
-        // Every parameter must load to the preset's value or to the fresh default; "patch" is
-        // expected to hold the menu position instead, since the load sets it from where the file
-        // sits in the scan.
-        for (auto* p : loaded.getParameters())
+    /** Expects every parameter to hold the preset's value, or the untouched processor's where the
+        preset leaves it out; "patch" must hold the menu position instead, since the scan writes
+        each file's position into it. */
+    void expectValuesOf (const FactoryPreset& preset, int position, const juce::AudioProcessor& processor) const
+    {
+        for (auto* p : processor.getParameters())
         {
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
             ASSERT_NE (parameter, nullptr);
@@ -285,6 +279,28 @@
             EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected, juce::jmax (range.interval, (range.end - range.start) * 1.0e-5f))
                 << id;
         }
+    }
+
+    juce::File folder;
+    juce::Array<juce::File> list;
+    // Never loaded into: supplies the expected value of every parameter a preset leaves out.
+    FilterSetVessinAudioProcessor fresh;
+};
+
+TEST_F (FactoryPresetFiles, EveryPresetLoadsBackThroughThePresetStoreToItsValues)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (nameOf (preset));
+        const auto position = positionOf (preset);
+        ASSERT_GE (position, 0) << "not in the scanned folder";
+        // Position 0 must belong to Default and to no other preset.
+        EXPECT_EQ (position == 0, nameOf (preset) == "Default") << "Default heads the preset menu";
+
+        FilterSetVessinAudioProcessor loaded;
+        ASSERT_TRUE (vessin::render::PresetLookup::load (list[position], loaded).wasOk());
+
+        ASSERT_NO_FATAL_FAILURE (expectValuesOf (preset, position, loaded));
     }
 }
 
@@ -357,4 +373,50 @@
         }
     }
 }
+
+TEST_F (FactoryPresetFiles, EveryPresetReplacesItsNeighbourInOneProcessorAndInItsSavedState)
+{
+    // Down the table and back up, so that each pair of neighbours is switched in both directions.
+    const auto& presets = factoryPresets();
+    std::vector<const FactoryPreset*> walk;
+    for (const auto& preset : presets)
+        walk.push_back (&preset);
+    for (auto p = presets.rbegin() + 1; p != presets.rend(); ++p)
+        walk.push_back (&*p);
+
+    FilterSetVessinAudioProcessor processor, restored;
+    juce::String previous = "an untouched processor";
+    for (const auto* preset : walk)
+    {
+        SCOPED_TRACE (nameOf (*preset) + " after " + previous);
+        const auto position = positionOf (*preset);
+        ASSERT_GE (position, 0) << "not in the scanned folder";
+        ASSERT_TRUE (vessin::render::PresetLookup::load (list[position], processor).wasOk());
+        ASSERT_NO_FATAL_FAILURE (expectValuesOf (*preset, position, processor));
+
+        // The state a host would save now must carry the new preset alone.
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        moveToFarEnds (restored, fresh);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_NO_FATAL_FAILURE (expectValuesOf (*preset, position, restored));
+        previous = nameOf (*preset);
+    }
+}
+
+// Also covers the parameters that no factory preset sets, which a walk through the presets never
+// moves.
+TEST_F (FactoryPresetFiles, EveryPresetBringsEveryParameterBackFromItsFarEnd)
+{
+    FilterSetVessinAudioProcessor processor;
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (nameOf (preset));
+        const auto position = positionOf (preset);
+        ASSERT_GE (position, 0) << "not in the scanned folder";
+        moveToFarEnds (processor, fresh);
+        ASSERT_TRUE (vessin::render::PresetLookup::load (list[position], processor).wasOk());
+        ASSERT_NO_FATAL_FAILURE (expectValuesOf (preset, position, processor));
+    }
+}
 } // namespace
